The login window offers the new password fields only to someone signing in with the startup password. A user who already has a password of their own cannot replace it there, even though the window has just verified it. Please add a "Zmień hasło" choice to the login window so that any user can set a new password while logging in, under the rules the forced change already has. A password identical to the current one should also be refused. The forced change keeps its steps and messages, but must be dropped when a different user name is typed. Switching the choice off discards the typed new password.

The form already holds nearly everything a password change needs: txtNewPassword, txtRepeat, their labels, showNewPassword and the rules in cmdok_Click. All of it sits behind check == LoginCheck::MustChange, which is the answer for the startup password. For LoginCheck::Accepted that branch is skipped, and the only thing that may still be stored is a fresh hash of the same password. So the need is for a second way into existing code, not for a second mechanism.

Take a user Jan whose password is "Lato-5" and who would like "Zima-6". Today Jan types the name and "Lato-5" and presses OK. The check gives Accepted, the new password boxes stay hidden, PasswordHashNeedsRehash decides whether "Lato-5" is hashed again, chkok is ticked and the window hides. At no point can Jan enter "Zima-6".

I want a check box captioned "Zmień hasło" between the current password and the new password fields. Ticking it reveals the fields and unticking it hides them. A check box suits this better than another command button, because the change is not a separate operation: it happens as part of the same OK that verifies the current password. Anuluj then needs no new handling either, since nothing is stored before a successful OK.

The visibility of txtNewPassword currently marks the forced step. With a check box on the form I would have two pieces of state meaning the same thing, so I prefer to let the box be the only switch. Its onClick handler calls showNewPassword with the box's value, and cmdok_Click reads the box instead of txtNewPassword->Visible(). When the startup password is used and the box is not ticked, cmdok_Click ticks it, and the Click that follows from the changed value reveals the fields.

That keeps the forced change as it is. The first OK with the startup password still shows "Hasło startowe należy zmienić. Podaj nowe hasło.", selects txtNewPassword and returns. The next OK verifies the old password again and goes on to the rules. If the user has ticked the box before the first OK, the fields are already open, so the rules apply at once and that message is not needed.

The rules themselves move into newPasswordAccepted, which both cases share. The order matters and stays the same: first CheckRequired on both boxes, then the comparison with the repeat, then the comparison with DefaultAdminPassword. Two empty boxes would otherwise count as a matching pair. The ban on the startup password has to hold for a voluntary change too, because a user who chose it would be forced to change it at the next login.

A voluntary change brings one case that the forced one cannot have: a new password equal to the current one. In the forced step the current password is the startup one, so the existing comparison already catches that. For Jan, typing "Lato-5" in both new boxes would pass all three rules and change nothing, although Jan asked for a change. I add a fourth test with the message "Nowe hasło musi różnić się od dotychczasowego." It comes last, so anyone repeating the startup password still reads the existing text.

With the new code, Jan ticks the box, enters "Lato-5" and then "Zima-6" twice, and presses OK. The check gives Accepted, newPasswordAccepted returns true, ChangePassword stores the hash of "Zima-6", chkok is ticked and the window hides. If the repeat reads "Zima-7" instead, the message about differing passwords appears, txtRepeat is selected and nothing is stored. Without the tick, Jan's login runs as it does today, including the rehash branch.

Switching users in the middle of a forced change needs care. Today, if the fields have been opened for one user and the name is then replaced by Jan's, Jan's login ignores them, because the check is Accepted. Once an open box means "change the password", the same sequence would demand a new password from Jan, who never asked for one. A forced step therefore has to end when the name changes.

I cannot simply untick the box on every change of txtUser. Someone may tick "Zmień hasło" first and type the name afterwards, and that choice must survive. So the form has to know whether the box was ticked by cmdok_Click or by the user. I record the name in the box's Tag when the step is forced. The txtUser handler unticks the box only when Tag holds a name and the trimmed text differs from it, ignoring case. Settings names are case-blind, so a different case or a trailing blank still means the same user.

Unticking clears Tag, so a later tick by hand counts as the user's own choice. It also empties both new password boxes through showNewPassword(false). Otherwise text typed for one attempt would return, masked by asterisks, the next time the fields open. The constructor also calls showNewPassword(false), but the boxes are empty at that point, so clearing them there has no effect.

The class has no member for the new box, and its declaration can stay as it is: Form::ctl finds a control by name and checks its kind. A small changeBox helper with a single name constant keeps that lookup in one place, and the same constant names the row in the control table. The lambdas look the box up when they run, which costs little for a click or a typed character.

The new box takes the row at top 1040, where txtNewPassword stands now, so everything below it moves down by 420 twips. txtNewPassword goes to 1460, txtRepeat to 1880 and the two buttons to 2460, and the window height grows from 2985 to 3405 to match. The gap of 580 between txtRepeat and the buttons is kept. Each label row still comes directly before its text box, which matters because the message of CheckRequired names the field after the label preceding it in tab order.

Tests should pin down the voluntary change end to end: after it, CheckLogin accepts the new password and answers Wrong for the old one. They should also cover the refusal of an unchanged password, the forced change with its two OK presses, and a forced step dropped by typing another name, after which that user logs in without a new password. A last case should tick the box before typing the name and check that it stays ticked. Components that replace the login window through SetUzytkownicyFactory are probably unaffected, since only frmLogin behaves differently.

@@ -2,8 +2,9 @@
  * Logs a user in against password hashes kept in the program's settings. CreateUzytkownicy returns
  * the factory's component if one is set, else one whose Zaloguj shows frmLogin modally and reads
  * the form after it hides. The form's OK handler passes the typed name and password to CheckLogin
- * and then reports a problem, demands a new password or closes with success. CheckLogin and
- * ChangePassword both trim the user name, so they reach the same settings entry.
+ * and then reports a problem, demands or takes a new password, or closes with success; any user may
+ * ask for the change of password by ticking a box. CheckLogin and ChangePassword both trim the user
+ * name, so they reach the same settings entry.
  */
 #include "common/login.h"
 #include "common/fieldcheck.h"
@@ -34,6 +35,42 @@
 void tell(const QString &text)
 {
     forms::MsgBox(text, forms::vbOKOnly | forms::vbExclamation, CurrentProgram().productName);
+}
+
+// The box "Zmień hasło" of the login window. The class has no member for it, so it is found by name.
+constexpr const char *ChangeBoxName = "chkzmiana";
+
+forms::CheckBox &changeBox(const frmLogin &form)
+{
+    return *form.ctl<forms::CheckBox>(QString::fromLatin1(ChangeBoxName));
+}
+
+// The rules for a new password, the same whether the change is demanded or asked for. False when
+// one is broken: the user has been told and the box to correct is selected.
+bool newPasswordAccepted(const frmLogin &form)
+{
+    // Emptiness is tested before the comparison, because two empty boxes would count as a
+    // matching pair.
+    if (CheckRequired({form.txtNewPassword, form.txtRepeat}))
+        return false;
+    const QString newPassword = form.txtNewPassword->Text();
+    if (newPassword != form.txtRepeat->Text()) {
+        tell(QStringLiteral("Nowe hasło i jego powtórzenie różnią się."));
+        SelectAllText(*form.txtRepeat);
+        return false;
+    }
+    // Storing the default would make CheckLogin answer MustChange at the next login.
+    if (newPassword == QString::fromUtf8(DefaultAdminPassword)) {
+        tell(QStringLiteral("Nowe hasło musi różnić się od startowego."));
+        SelectAllText(*form.txtNewPassword);
+        return false;
+    }
+    if (newPassword == form.txtPassword->Text()) {
+        tell(QStringLiteral("Nowe hasło musi różnić się od dotychczasowego."));
+        SelectAllText(*form.txtNewPassword);
+        return false;
+    }
+    return true;
 }
 
 // The login window's component: the program it serves is only a name here, since each program
@@ -129,13 +166,14 @@
         {Kind::TextBox, "txtUser", -1, "", 2040, 200, 2295, 315, 50},
         {Kind::Label, "lblPassword", -1, "Hasło:", 240, 660, 1695, 255},
         {Kind::TextBox, "txtPassword", -1, "", 2040, 620, 2295, 315, 50},
-        {Kind::Label, "lblNewPassword", -1, "Nowe hasło:", 240, 1080, 1695, 255},
-        {Kind::TextBox, "txtNewPassword", -1, "", 2040, 1040, 2295, 315, 50},
-        {Kind::Label, "lblRepeat", -1, "Powtórz hasło:", 240, 1500, 1695, 255},
-        {Kind::TextBox, "txtRepeat", -1, "", 2040, 1460, 2295, 315, 50},
-        {Kind::CommandButton, "cmdok", -1, "&OK", 1800, 2040, 1215, 375},
-        {Kind::CommandButton, "cmdanuluj", -1, "&Anuluj", 3120, 2040, 1215, 375},
-        {Kind::CheckBox, "chkok", -1, "", 240, 2100, 255, 255},
+        {Kind::CheckBox, ChangeBoxName, -1, "&Zmień hasło", 2040, 1040, 2295, 255},
+        {Kind::Label, "lblNewPassword", -1, "Nowe hasło:", 240, 1500, 1695, 255},
+        {Kind::TextBox, "txtNewPassword", -1, "", 2040, 1460, 2295, 315, 50},
+        {Kind::Label, "lblRepeat", -1, "Powtórz hasło:", 240, 1920, 1695, 255},
+        {Kind::TextBox, "txtRepeat", -1, "", 2040, 1880, 2295, 315, 50},
+        {Kind::CommandButton, "cmdok", -1, "&OK", 1800, 2460, 1215, 375},
+        {Kind::CommandButton, "cmdanuluj", -1, "&Anuluj", 3120, 2460, 1215, 375},
+        {Kind::CheckBox, "chkok", -1, "", 240, 2520, 255, 255},
     });
     // The names must match those given to createControls above, and binding must come before the
     // code below, which uses the pointers without testing them.
@@ -151,7 +189,7 @@
     bind(cmdanuluj, QStringLiteral("cmdanuluj"));
     bind(chkok, QStringLiteral("chkok"));
     SetCaption(QStringLiteral("Logowanie"));
-    Move(0, 0, 4695, 2985);
+    Move(0, 0, 4695, 3405);
     for (forms::TextBox *t : {txtPassword, txtNewPassword, txtRepeat})
         t->SetPasswordChar(QStringLiteral("*"));
     cmdok->SetDefault(true);
@@ -161,6 +199,22 @@
     chkok->SetVisible(false);
     showNewPassword(false);
 
+    // The box is the one switch of the new password step, whether the user or cmdok_Click ticks it.
+    // Its Tag holds the user name while the change is demanded, and is empty when it is asked for.
+    changeBox(*this).onClick = [this] {
+        forms::CheckBox &change = changeBox(*this);
+        const bool on = change.Value() == forms::vbChecked;
+        if (!on)
+            change.SetTag(QString());
+        showNewPassword(on);
+    };
+    // A demanded change concerns one user only, so another name ends it. A box the user ticked
+    // stays as it is, since the name may well be typed after it.
+    txtUser->onChange = [this] {
+        forms::CheckBox &change = changeBox(*this);
+        if (!change.Tag().isEmpty() && vb::Trim(txtUser->Text()).compare(change.Tag(), Qt::CaseInsensitive) != 0)
+            change.SetValue(forms::vbUnchecked);
+    };
     cmdok->onClick = [this] { cmdok_Click(); };
     cmdanuluj->onClick = [this] {
         chkok->SetValue(forms::vbUnchecked);
@@ -189,6 +243,11 @@
 {
     for (forms::Control *c : std::initializer_list<forms::Control *>{lblNewPassword, txtNewPassword, lblRepeat, txtRepeat})
         c->SetVisible(on);
+    // Text left in the hidden boxes would come back, masked, when they are shown again.
+    if (!on) {
+        for (forms::TextBox *t : {txtNewPassword, txtRepeat})
+            t->SetText(QString());
+    }
 }
 
 void frmLogin::cmdok_Click()
@@ -205,31 +264,20 @@
         SelectAllText(*txtPassword);
         return;
     }
-    if (check == LoginCheck::MustChange) {
-        // The visibility of the new password box marks the step. The first OK with the default
-        // password reveals the boxes and returns; the next OK checks the old password again and
-        // then goes on to the tests below.
-        if (!txtNewPassword->Visible()) {
-            showNewPassword(true);
-            tell(QStringLiteral("Hasło startowe należy zmienić. Podaj nowe hasło."));
-            SelectAllText(*txtNewPassword);
+    forms::CheckBox &change = changeBox(*this);
+    if (check == LoginCheck::MustChange && change.Value() != forms::vbChecked) {
+        // The first OK with the default password ticks the box for the user, whose Click reveals
+        // the new password boxes, and returns; the next OK checks the old password again and then
+        // goes on to the rules below.
+        change.SetTag(user);
+        change.SetValue(forms::vbChecked);
+        tell(QStringLiteral("Hasło startowe należy zmienić. Podaj nowe hasło."));
+        SelectAllText(*txtNewPassword);
+        return;
+    }
+    if (change.Value() == forms::vbChecked) {
+        if (!newPasswordAccepted(*this))
             return;
-        }
-        // Emptiness is tested before the comparison, because two empty boxes would count as a
-        // matching pair.
-        if (CheckRequired({txtNewPassword, txtRepeat}))
-            return;
-        if (txtNewPassword->Text() != txtRepeat->Text()) {
-            tell(QStringLiteral("Nowe hasło i jego powtórzenie różnią się."));
-            SelectAllText(*txtRepeat);
-            return;
-        }
-        // Storing the default again would make CheckLogin answer MustChange at the next login too.
-        if (txtNewPassword->Text() == QString::fromUtf8(DefaultAdminPassword)) {
-            tell(QStringLiteral("Nowe hasło musi różnić się od startowego."));
-            SelectAllText(*txtNewPassword);
-            return;
-        }
         ChangePassword(user, txtNewPassword->Text());
     } else if (PasswordHashNeedsRehash(storedHash(user))) {
         // The hash can be renewed only at a moment like this, when the plain password is at hand
